The INI loading tests can miss a value that lands in the wrong field. In the README example the issuer and the technical contact share one CNPJ, and both cipher entries are the same text. If the technical contact's CNPJ were filled from the issuer's key, the tests would still pass. The environment variable test checks a single value. We want the tests to load a complete file in which each key has its own value, under several layouts and through EMISSOR_INSTALACAO, because a mix-up would print wrong data on fiscal documents.

The README test takes each INI key, loads the example file and compares the field returned by valor with the text that the README gives. That is a good check of the documentation, but it is weaker as a check of which key fills which field. It can only notice a mix-up between two keys if their values in the example differ, and the example is written for readers, so some of its values repeat.

The clearest repetition is the CNPJ. The row for emitente/cnpj and the row for responsavelTecnico/cnpj both expect "11222333000181". The two cipher rows, cifra/chave and cifra/contador, both expect "...". For these pairs the README test passes whichever of the two keys the loader reads, so those rows prove that a value arrives, but not that it comes from the right place.

Take a loader that mistakenly fills respTecCnpj from emitente/cnpj. With the README example, the row responsavelTecnico/cnpj reads "11222333000181" and expects "11222333000181", so it passes. If the file instead holds "11" for the issuer and "33" for the technical contact, the same mistake reads "11" where "33" is expected. The test then fails, which is what I want.

The cipher pair is less exposed than it looks. The shared rows about comments at the end of a line set cifra/chave in one file and cifra/contador in another, so a mix-up of those two would probably show there. Those rows set the issuer's CNPJ as well, but never the technical contact's, so that field is the real hole. I still give the cipher entries distinct values, because a table of distinct values with exceptions would be harder to trust.

The environment variable test has a related weakness. It writes a file whose content is just ie = 123 and checks emitenteIe after doAmbiente. A version of doAmbiente that found the file but resolved its relative paths against the working directory would pass, since that file holds no path. A complete file closes this at little cost, because the content and the expected values are already there to reuse.

I considered changing the README so that its values differ. That would bend documentation to suit a test, and the "..." for the cipher entries is sensible there, because a reader should not copy a sample text. It would also leave the mapping check at the mercy of the next person who tidies the example. I prefer to leave the README rows as they are, note their limit beside them, and keep the distinct values in the test's own code.

Another option is to load one key per file and check that all other fields keep their defaults. That would be stricter, but it rests on something I have not confirmed: one field may legitimately take its default from another, for instance the launcher's working folder from the launcher's path. A complete file in which every key is present avoids the question, because no default comes into play.

So entradasDistintas holds the keys that valor understands, each with a text that no other key has. The values are plain and short where the meaning does not matter, such as "11", "22" and "33", and the SEFAZ entries are simple words instead of addresses. This relies on the loader taking values as literal text, which the test file's own description states. The port is the exception: it has to be a number, and 5017 differs from the default of 5000.

Three entries are paths: configuracao/pastaBase, servicoLocal/launcher and servicoLocal/pasta. They are written relative, and their expected values go through caminhoDe with the folder of the INI file, as the README test already does. For a file in "/tmp/x", the written text "dados" is expected back as "/tmp/x/dados" on Unix. The launcher is "servico/iniciar.vbs", so a relative path with a folder in it is covered as well.

Since the file content is generated from the table, varying its layout is cheap. comoIni writes a section line where the section changes and then "key = value", and it takes the text that ends each line. With "\r\n" the whole file has Windows line ends, and with " ; comentario\n" every section and key line carries a trailing comment. The shared comment rows already establish that the reader accepts both, though on small files with one key or so. A fourth layout reverses the table, so a loader that depended on the order of sections or keys would fail. The sections stay grouped when the order is reversed, so each header still appears once.

The comparison should name the key when it fails. A loop with one QCOMPARE per key would report two texts without saying which entry they belong to. I therefore turn both sides into "chave = valor" lines in table order and compare two QStringList values. In the CNPJ example the first difference is "responsavelTecnico/cnpj = 11" against "responsavelTecnico/cnpj = 33", which says directly what went wrong. The %1 and %2 are filled by one call of arg with two arguments, so a percent sign in a value could not disturb the result.

The table is only useful while its values stay distinct, and someone could later add a row by copying another. The new test therefore collects the written texts and checks that removeDuplicates finds nothing to remove. It compares with == inside QVERIFY because the return type of removeDuplicates differs between Qt versions, and QCOMPARE may be strict about mixed integer types. One limit remains: a key added to valor later has to be added to the table by hand.

In the environment variable test the existing check of emitenteIe against "123" stays, so the table gives emitente/ie that same text. After it come two further checks: arquivo must be the absolute path of the file named by the variable, and all the values must match the table with paths taken from the temporary folder. The variable is still removed directly after doAmbiente and before any check, so a failing comparison cannot leave it set for later tests.

Nothing in the program changes, and no existing expectation is loosened. The only new header is algorithm, for std::reverse. What the result should pin down is that each key reaches its own field regardless of order, line ends and trailing comments, and that a file found through the variable is read just as completely as one passed by path.

@@ -5,7 +5,8 @@
  * EMISSOR_INSTALACAO environment variable, and matching a document file name to a file on disk
  * whose prefix is spelled differently. The helper valor maps an INI key to its field, so
  * data-driven rows can name values by key. caminhoDe builds the path the loader is expected to
- * give a relative entry.
+ * give a relative entry. entradasDistintas lists the keys with a value of its own for each, which
+ * is how the tests notice a field that is filled from another key.
  */
 #include "plataforma/caminhos.h"
 #include "plataforma/instalacao.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,87 @@
     // drops "." and ".." parts. For example, pasta "/tmp/x" and caminho "dados" give
     // "/tmp/x/dados" on Unix.
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(pasta).absoluteFilePath(caminho)));
+}
+
+// One entry of an INI file, by its key as valor takes it.
+struct Entrada
+{
+    const char *chave;
+    const char *escrito;  // the value as the file holds it
+    bool caminho = false; // read back as caminhoDe of the written text
+};
+
+// The keys that valor knows, grouped by section, each with a value that no other key has: a field
+// that is filled from the wrong key cannot match.
+QList<Entrada> entradasDistintas()
+{
+    return {
+        {"emitente/cnpj", "11"},
+        {"emitente/ie", "123"},
+        {"emitente/cep", "22"},
+        {"responsavelTecnico/cnpj", "33"},
+        {"responsavelTecnico/email", "suporte@example.com"},
+        {"responsavelTecnico/fone", "44"},
+        {"configuracao/pastaBase", "dados", true},
+        {"servicoLocal/porta", "5017"},
+        {"servicoLocal/hostScript", "cscript.exe"},
+        {"servicoLocal/launcher", "servico/iniciar.vbs", true},
+        {"servicoLocal/pasta", "servico", true},
+        {"sefaz/qrCodeNfce", "qr"},
+        {"sefaz/consultaQrCodeNfceProducao", "consulta-qr-producao"},
+        {"sefaz/consultaQrCodeNfceHomologacao", "consulta-qr-homologacao"},
+        {"sefaz/consultaNfceProducao", "nfce-producao"},
+        {"sefaz/consultaNfceHomologacao", "nfce-homologacao"},
+        {"sefaz/consultaNfeProducao", "nfe-producao"},
+        {"sefaz/consultaNfeHomologacao", "nfe-homologacao"},
+        {"sefaz/portalNfeProducao", "portal-producao"},
+        {"sefaz/portalNfeHomologacao", "portal-homologacao"},
+        {"cifra/chave", "texto da chave"},
+        {"cifra/contador", "texto do contador"},
+    };
+}
+
+// The entries as an INI file: a section line where the section changes, then "key = value".
+// fimDeLinha ends the section lines and the key lines alike.
+QByteArray comoIni(const QList<Entrada> &entradas, const QByteArray &fimDeLinha = QByteArrayLiteral("\n"))
+{
+    QByteArray ini;
+    QByteArray secao;
+    for (const Entrada &e : entradas) {
+        const QList<QByteArray> partes = QByteArray(e.chave).split('/');
+        if (partes.first() != secao) {
+            secao = partes.first();
+            ini += '[' + secao + ']' + fimDeLinha;
+        }
+        ini += partes.last() + " = " + e.escrito + fimDeLinha;
+    }
+    return ini;
+}
+
+// The loaded values of entradasDistintas as "key = value" lines, so a failed comparison shows the
+// key along with the text.
+QStringList linhasLidas(const Instalacao &inst)
+{
+    QStringList linhas;
+    const QList<Entrada> entradas = entradasDistintas();
+    for (const Entrada &e : entradas) {
+        const QString chave = QString::fromUtf8(e.chave);
+        linhas << QStringLiteral("%1 = %2").arg(chave, valor(inst, chave));
+    }
+    return linhas;
+}
+
+// The same lines as a file in the folder pasta should give them.
+QStringList linhasEsperadas(const QString &pasta)
+{
+    QStringList linhas;
+    const QList<Entrada> entradas = entradasDistintas();
+    for (const Entrada &e : entradas) {
+        const QString escrito = QString::fromUtf8(e.escrito);
+        linhas << QStringLiteral("%1 = %2").arg(QString::fromUtf8(e.chave),
+                                                e.caminho ? caminhoDe(pasta, escrito) : escrito);
+    }
+    return linhas;
 }
 
 } // namespace
@@ -132,6 +215,8 @@
             // Each row is named by its INI key, so a failure names the key that broke.
             QTest::newRow(chave) << QString::fromUtf8(chave) << QString::fromUtf8(esperado) << caminho;
         };
+        // The example gives both CNPJs the same value, so these rows cannot tell the two keys
+        // apart; chavesComValoresDistintos does.
         linha("emitente/cnpj", "11222333000181");
         linha("emitente/ie", "110042490114");
         linha("emitente/cep", "01001000");
@@ -156,6 +241,7 @@
         linha("sefaz/portalNfeProducao", "https://www.nfe.fazenda.gov.br/portal/consultaRecaptcha.aspx");
         linha("sefaz/portalNfeHomologacao", "https://hom.nfe.fazenda.gov.br/portal/consultaRecaptcha.aspx");
         // The README shows "..." for the cipher entries, and the loader keeps that literal text.
+        // Here too, chavesComValoresDistintos tells the two keys apart.
         linha("cifra/chave", "...");
         linha("cifra/contador", "...");
     }
@@ -171,6 +257,33 @@
         QCOMPARE(valor(inst, chave), caminho ? caminhoDe(ini.pasta(), esperado) : esperado);
     }
 
+    // Each key reaches its own field, however the complete file is laid out.
+    void chavesComValoresDistintos_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        const QList<Entrada> entradas = entradasDistintas();
+        QList<Entrada> inversas = entradas;
+        std::reverse(inversas.begin(), inversas.end());
+        QTest::newRow("na ordem da tabela") << comoIni(entradas);
+        QTest::newRow("na ordem inversa") << comoIni(inversas);
+        QTest::newRow("com CR LF") << comoIni(entradas, QByteArrayLiteral("\r\n"));
+        QTest::newRow("com comentario em cada linha")
+            << comoIni(entradas, QByteArrayLiteral(" ; comentario\n"));
+    }
+    void chavesComValoresDistintos()
+    {
+        QFETCH(QByteArray, conteudo);
+        // A value used twice in the table would hide a mix-up of its two keys.
+        QStringList escritos;
+        const QList<Entrada> entradas = entradasDistintas();
+        for (const Entrada &e : entradas)
+            escritos << QString::fromUtf8(e.escrito);
+        QVERIFY(escritos.removeDuplicates() == 0);
+
+        const teste::IniTemporario ini(conteudo);
+        QCOMPARE(linhasLidas(Instalacao::carregar(ini.caminho())), linhasEsperadas(ini.pasta()));
+    }
+
     // The shared helper supplies the conteudo, chave and esperado columns fetched below.
     void comentariosNoFimDaLinha_data() { teste::linhasComComentarios(); }
     void comentariosNoFimDaLinha()
@@ -207,13 +320,17 @@
     {
         QTemporaryDir pasta;
         const QString ini = pasta.filePath(QStringLiteral("outra.ini"));
-        teste::escrever(ini, QByteArrayLiteral("[emitente]\nie = 123\n"));
+        teste::escrever(ini, comoIni(entradasDistintas()));
         // The variable is set only around doAmbiente and removed right after, so it cannot leak
         // into later tests in this process.
         qputenv("EMISSOR_INSTALACAO", ini.toUtf8());
         const Instalacao inst = Instalacao::doAmbiente();
         qunsetenv("EMISSOR_INSTALACAO");
         QCOMPARE(inst.emitenteIe, QStringLiteral("123"));
+        // The file is read whole, as one passed by path is, and its relative paths are taken from
+        // its own folder.
+        QCOMPARE(inst.arquivo, QFileInfo(ini).absoluteFilePath());
+        QCOMPARE(linhasLidas(inst), linhasEsperadas(pasta.path()));
     }
 
     void arquivoDeDocumentoSemCaixa()
